The hiring and dismissal tests mostly check row counts, so a command that moves the wrong person can still pass them. Make the tests pin who moves and who stays. A hire must take the right row from the pool and put the contact's figures into the staff table. A dismissal must remove the picked person for good, including someone just hired, and someone whose place in the live list has shifted since the list was shown. When a hire or dismissal is refused, the staff tables, the pool and the unassigned list must stay as they were.

The staffing tests exist to show that one person moves from one place to another and that nobody else is disturbed. Several of the checks prove less than that. After a hire, the pool is only required to have `pool - 1` rows. After a dismissal, the staff table is only required to have `staff - 1` rows. Both statements hold just as well when the command removes somebody else's row.

The dismissal case shows the problem best. The test picks index 1 of `unassignedStaffCopy`, calls `dismissStaff` and then looks at the row count and at the name lists. Suppose the picked person sits in staff row 2 and the command removes row 3 instead. The count still falls by one, the name still vanishes from `unassignedStaff`, and the shown copy still equals the live list. The test passes although the wrong person has lost his staff row.

The namesake test has a subtler hole. It gives row 300 the contact's name and then checks that row 300 reads what row 301 held before. That is true when row 300 is removed, but it is equally true when row 100 is removed, because every later row moves up by one. The check therefore separates a removal at or before row 300 from one after it, such as row 900, but it does not show that row 300 itself went.

`Grid` already has an equality that compares sizes and cells, and `Game` is a copyable value. The natural approach is to copy the game before the call, make the one expected move on the copy by hand, and compare the tables in full. One comparison then covers both the person who moves and everyone who must not. I prefer this to adding more single-cell checks, because each such check guards one position and leaves its neighbours open.

Two small builders describe the expected moves. `afterHire` removes the first pool row with the contact's name, appends a staff row made from the panel's name, ability, salary and age with an empty spare cell, and adds the name to the end of `unassignedStaff`. `afterDismissal` removes the person's staff row and erases his name from the live list. Both are plain table operations and do not call the commands under test, so the expectation stays independent of them.

Comparing two whole `Game` values with `==` would be shorter still, but I do not want it here. A successful hire also clears panel fields, and the expected copy does not model them. Whether a hire touches the shown copy of the list is something I would have to check first. `expectSamePeople` therefore compares the staff list of each of the twelve companies, the talent pool and the live unassigned list. The panel and the shown copy keep checks of their own in the tests where their outcome is settled.

The pool lookup needs care, because a generated pool of this size probably contains natural namesakes. If the name in row 500 also occurs further up, the hire takes the earlier row, and an expectation that removes row 500 would be wrong. For that reason `afterHire` searches from row 0 for the first match. In the tests that depend on one specific row, I give the person a name of his own first.

In the namesake test I set row 900 to the name 同名の人 with ability 77 and row 300 to ability 11, and then take the contact from row 900. Today the two abilities come from the generated pool, so they could coincide, and then the ability check would not show whose figures were used. With the fixed values, the new staff row must read 77 while row 300 is the one that leaves. If the hire removed row 100 instead, the present check on row 300 would still pass, but the comparison of the whole pool would fail from row 100 onwards.

For the dismissal I also tie the labels to the staff row. The present test reads `selectedStaffAbility` after `showStaffMember` and later checks that it has not changed, but it never asks whether the value was right to begin with. I look up the person's row and require both ability and salary to match its cells. After the dismissal both labels must still hold those values, since the labels keep the dismissed person.

Two situations deserve tests of their own. The first hires a person with a unique name and then dismisses him. The header says that a dismissed person leaves the game, so the staff table and the unassigned list must be back where they started while the pool stays one row short. That outcome separates leaving the game from returning to the pool, which a row count on the staff table alone cannot do.

The second is a pick whose index differs between the two lists. When the first person in the live list is appointed, the live list moves up and the shown copy does not, so shown index 1 corresponds to live index 0. A command that applied the shown index directly to the live list would hit the next person. The test expects the picked name to go and the rest of the live list to remain in order. For the shown copy I only require that the picked name is gone, because what happens there to the appointed person is a separate question.

The refusals get the same treatment, with the game before the call as the expectation. When the contact has left the pool, when the unassigned list is full, when only one unassigned person is left, and when the person was appointed in the meantime, no staff table, pool row or live list entry may change. In the last two cases I also require the shown copy to stay as it was. For the appointed person this replaces a bare row count, and for the last remaining person it adds a look at the staff table where only the list size is checked now.

Some existing checks become redundant, namely the pool count, the staff count after a dismissal and the count after the second hire. Equality of two grids includes their sizes, so the full comparison demands at least as much, and I let it take their place. The checks that express something else stay, such as the last staff row's cells and the cleared applicant name. `std::erase` on a vector needs C++20, which the defaulted comparisons in `core/game.h` already require. The file also uses `std::count` without including `<algorithm>` itself, so I add that include along with `<string>`.

The cost is modest. Copies of a grid share their rows until one is written, so copying a game with its large pool is cheap, and comparing the pool is a single pass. A failure inside `expectSamePeople` is reported at the helper's own line, so I add the company number to the staff message; the test name and the failing expression then say where to look. No production behaviour changes, because only the expectations become stricter.

@@ -5,9 +5,13 @@
  * unassigned list. The hire then clears the applicant name, so neither the prompt nor a second
  * hire acts again. Dismissal takes an index into unassignedStaffCopy, the list as shown, checks it
  * against the live unassignedStaff, and removes the staff row and the entry from both lists;
- * showStaffMember and followPickedStaff fill the selected-staff labels.
+ * showStaffMember and followPickedStaff fill the selected-staff labels. Who moves and who stays is
+ * checked on whole tables, against a copy of the game with the one expected move made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "actions/staffing.h"
 #include "support/new_game.h"
@@ -28,6 +32,43 @@
     game.panel.applicantAge = game.talentPool.text(poolRow, person::Age);
 }
 
+// The first row from `first` on with this name, or -1. Persons start at row 1 of a staff list and
+// at row 0 of the pool.
+int rowOf(const Grid& table, int first, const std::string& name) {
+    for (int row = first; row < table.rows(); ++row)
+        if (table.text(row, person::PersonName) == name) return row;
+    return -1;
+}
+
+// Where a hire must leave everybody: the first pool row of the contact's name is gone, the panel's
+// figures are the last staff row, and the name ends the unassigned list.
+Game afterHire(const Game& before) {
+    Game expected = before;
+    const Dashboard& panel = before.panel;
+    expected.talentPool.removeRow(rowOf(before.talentPool, 0, panel.applicantName));
+    expected.staffList(PlayerCompany)
+        .addRow({panel.applicantName, panel.applicantAbility, panel.applicantSalary, "", panel.applicantAge});
+    expected.unassignedStaff.push_back(panel.applicantName);
+    return expected;
+}
+
+// Where a dismissal must leave everybody: the person's staff row and his name in the live list are
+// gone, and the pool does not get him back.
+Game afterDismissal(const Game& before, const std::string& name) {
+    Game expected = before;
+    expected.staffList(PlayerCompany).removeRow(rowOf(before.staffList(PlayerCompany), 1, name));
+    std::erase(expected.unassignedStaff, name);
+    return expected;
+}
+
+// Every staff list, the pool and the live unassigned list hold the same people in the same order.
+void expectSamePeople(const Game& game, const Game& expected) {
+    for (int company = 1; company <= CompanyCount; ++company)
+        EXPECT_EQ(game.staffList(company), expected.staffList(company)) << "staff of company " << company;
+    EXPECT_EQ(game.talentPool, expected.talentPool);
+    EXPECT_EQ(game.unassignedStaff, expected.unassignedStaff);
+}
+
 }  // namespace
 
 TEST(Hiring, TakesTheContactFromThePoolIntoTheStaffAndTheUnassignedList) {
@@ -36,7 +77,7 @@
     const std::string name = game.panel.applicantName;
     const std::string age = game.panel.applicantAge;
     const int staff = game.staffList(PlayerCompany).rows();
-    const int pool = game.talentPool.rows();
+    const Game expected = afterHire(game);
     // The prompt names the applicant, and an empty result from hireApplicant means the hire went
     // through.
     EXPECT_EQ(hirePrompt(game).text, name + "を登用しますか？");
@@ -48,7 +89,8 @@
     EXPECT_EQ(list.text(staff, person::PersonName), name);
     EXPECT_EQ(list.text(staff, person::Age), age);
     EXPECT_EQ(list.text(staff, person::PersonSpare), "");
-    EXPECT_EQ(game.talentPool.rows(), pool - 1);
+    // Nobody but the applicant has moved, in the pool, the staff lists or the unassigned list.
+    expectSamePeople(game, expected);
     EXPECT_EQ(game.unassignedStaff.back(), name);
     EXPECT_EQ(game.panel.applicantName, "");
     EXPECT_EQ(game.panel.applicantAbility, "");
@@ -58,7 +100,7 @@
     // adding a row.
     EXPECT_EQ(hirePrompt(game).kind, Prompt::Kind::Nothing);
     EXPECT_EQ(hireApplicant(game), "");
-    EXPECT_EQ(game.staffList(PlayerCompany).rows(), staff + 1);
+    expectSamePeople(game, expected);
 }
 
 // The refusal clears the contact as a hire does, so the panel offers him no more.
@@ -72,9 +114,7 @@
     // With no pool row of that name the hire returns gone::Applicant and changes no list, yet
     // still clears the name, ability and salary.
     EXPECT_EQ(hireApplicant(game), gone::Applicant);
-    EXPECT_EQ(game.staffList(PlayerCompany), before.staffList(PlayerCompany));
-    EXPECT_EQ(game.unassignedStaff, before.unassignedStaff);
-    EXPECT_EQ(game.talentPool, before.talentPool);
+    expectSamePeople(game, before);
     EXPECT_EQ(game.panel.applicantName, "");
     EXPECT_EQ(game.panel.applicantAbility, "");
     EXPECT_EQ(game.panel.applicantSalary, "");
@@ -85,16 +125,36 @@
 
 TEST(Hiring, OfTwoPoolNamesakesTheFirstLeavesWithTheContactsFigures) {
     Game game = test::newGame(7);
+    // A name that no other row holds and two unlike abilities tell the two namesakes apart.
+    game.talentPool.setText(900, person::PersonName, "同名の人");
+    game.talentPool.setText(900, person::Ability, "77");
+    game.talentPool.setText(300, person::Ability, "11");
     contact(game, 900);
     // Row 300 now shares the contact's name ahead of row 900; the hire removes row 300, so row
     // 301's name moves up into it, while the staff row takes the ability from the panel.
     game.talentPool.setText(300, person::PersonName, game.panel.applicantName);
     const std::string row301 = game.talentPool.text(301, person::PersonName);
     const std::string ability = game.panel.applicantAbility;
-    hireApplicant(game);
+    const Game expected = afterHire(game);
+    EXPECT_EQ(hireApplicant(game), "");
+    // The loss of any row up to 300 would move row 301 up; the whole pool shows that 300 went.
+    expectSamePeople(game, expected);
     EXPECT_EQ(game.talentPool.text(300, person::PersonName), row301);
     const Grid& staff = game.staffList(PlayerCompany);
     EXPECT_EQ(staff.text(staff.rows() - 1, person::Ability), ability);
+}
+
+TEST(Dismissal, AHiredPersonLeavesTheGameAndDoesNotReturnToThePool) {
+    Game game = test::newGame(7);
+    game.talentPool.setText(500, person::PersonName, "唯一の人");
+    contact(game, 500);
+    // In and out again: only his pool row is missing from the game as it stood before the hire.
+    Game expected = game;
+    expected.talentPool.removeRow(500);
+    ASSERT_EQ(hireApplicant(game), "");
+    game.unassignedStaffCopy = game.unassignedStaff;  // the dismissal panel shows the new list
+    EXPECT_EQ(dismissStaff(game, static_cast<int>(game.unassignedStaffCopy.size()) - 1), "");
+    expectSamePeople(game, expected);
 }
 
 TEST(Dismissal, GuardsAskAndRemoveTheStaffRowAndBothListEntries) {
@@ -108,33 +168,58 @@
     EXPECT_EQ(dismissalPrompt(game, 1).text, name + "を解雇しますか？");
     showStaffMember(game, 1);
     const std::string ability = game.panel.selectedStaffAbility;
-    const int staff = game.staffList(PlayerCompany).rows();
+    const std::string salary = game.panel.selectedStaffSalary;
+    // The labels show the figures of the very row that the dismissal is to remove.
+    const int row = rowOf(game.staffList(PlayerCompany), 1, name);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(ability, game.staffList(PlayerCompany).text(row, person::Ability));
+    EXPECT_EQ(salary, game.staffList(PlayerCompany).text(row, person::Salary));
+    const Game expected = afterDismissal(game, name);
     EXPECT_EQ(dismissStaff(game, 1), "");
-    EXPECT_EQ(game.staffList(PlayerCompany).rows(), staff - 1);
+    expectSamePeople(game, expected);
     EXPECT_EQ(std::count(game.unassignedStaff.begin(), game.unassignedStaff.end(), name), 0);
     // The shown copy is refreshed to match the live list after a dismissal.
     EXPECT_EQ(game.unassignedStaffCopy, game.unassignedStaff);
     EXPECT_EQ(game.panel.selectedStaffAbility, ability);  // the labels keep the dismissed person
+    EXPECT_EQ(game.panel.selectedStaffSalary, salary);
 
     // With a single unassigned person left, pick 0 gets no prompt and dismissal returns empty
     // without removing anyone.
     game.unassignedStaff.resize(1);
     game.unassignedStaffCopy = game.unassignedStaff;
+    const Game before = game;
     EXPECT_EQ(dismissalPrompt(game, 0).kind, Prompt::Kind::Nothing);
     EXPECT_EQ(dismissStaff(game, 0), "");
     EXPECT_EQ(game.unassignedStaff.size(), 1u);
+    expectSamePeople(game, before);
+    EXPECT_EQ(game.unassignedStaffCopy, before.unassignedStaffCopy);
 }
 
 TEST(Dismissal, APersonAppointedSinceTheListWasShownStays) {
     Game game = test::newGame(7);
     const std::string name = game.unassignedStaffCopy[0];
     game.unassignedStaff.erase(game.unassignedStaff.begin());  // the appointment dialog gave him a post
-    const int staff = game.staffList(PlayerCompany).rows();
+    const Game before = game;
     // The shown copy still names him at 0 while the live list no longer holds him, so dismissal
-    // returns gone::Staff and removes no staff row.
+    // returns gone::Staff and removes nobody from any table or list.
     EXPECT_EQ(dismissStaff(game, 0), gone::Staff);
-    EXPECT_EQ(game.staffList(PlayerCompany).rows(), staff);
+    expectSamePeople(game, before);
+    EXPECT_EQ(game.unassignedStaffCopy, before.unassignedStaffCopy);
     EXPECT_EQ(game.unassignedStaffCopy[0], name);
+}
+
+TEST(Dismissal, ThePickedPersonGoesThoughTheLiveListHasMovedUp) {
+    Game game = test::newGame(7);
+    // Two people must be left in the live list after the appointment, or the last one would stay.
+    ASSERT_GE(game.unassignedStaff.size(), 3u);
+    game.unassignedStaffCopy = game.unassignedStaff;
+    const std::string name = game.unassignedStaffCopy[1];
+    game.unassignedStaff.erase(game.unassignedStaff.begin());  // the person above him got a post
+    // Shown at 1, he now stands at 0 of the live list, where index 1 is somebody else.
+    const Game expected = afterDismissal(game, name);
+    EXPECT_EQ(dismissStaff(game, 1), "");
+    expectSamePeople(game, expected);
+    EXPECT_EQ(std::count(game.unassignedStaffCopy.begin(), game.unassignedStaffCopy.end(), name), 0);
 }
 
 TEST(Dismissal, APickWithoutAStaffRowLeavesTheFiguresShown) {
@@ -176,8 +261,7 @@
     // A full list makes the hire return a message and change nothing, and the applicant's name
     // stays on the panel.
     EXPECT_NE(hireApplicant(game), "");
-    EXPECT_EQ(game.staffList(PlayerCompany), before.staffList(PlayerCompany));
-    EXPECT_EQ(game.talentPool, before.talentPool);
+    expectSamePeople(game, before);
     EXPECT_EQ(game.unassignedStaff.size(), UnassignedStaffLimit);
     EXPECT_EQ(game.panel.applicantName, before.panel.applicantName);
 }
